With `--trend`, the JSON report's `against` member can state a comparison that does not apply. If the report's period has no period before it, `against` names an unrelated one. If a range's start or end date cannot be read, it gives days worked out from a substitute date. A script cannot tell such an answer from a real one. Where the comparison cannot be determined, `against` should be null.

`put_trend_head` writes what the report's period is compared with, and each fallback in it hides a failure. For a normal report it calls `previous_period_of` and applies `value_or(0)` to the result. The function returns nothing for a "last" period, and index 0 of `period_names` is `this_day`. For a range, an unreadable `since` becomes an empty `iso_date{}`, and `until` falls back to today whether it is missing or malformed. In each case the output looks like an ordinary answer.

Two inputs show the effect. With `in.opts.layout.period` at 8, `period_counter` gives 3, which is `last_week`. `previous_period_of(3)` is empty, so the present code writes `"against":"this_day"`. With `since` at 2024-03-05, `until` at 2024-03-32 and a report made on 2024-03-14, the present code takes today as the end and writes 2024-02-24 to 2024-03-04, the ten days before a range nobody asked for. With the new code both give `"against":null`.

The option handling probably rejects most of these inputs before a writer runs, and `trend_basis::of_counters` already requires that the previous period exists. I still want the writer to be honest by itself, because a false period name in machine-read output is harder to notice than a null. Throwing would be worse, since the document is a stream and part of it may already have gone out. Leaving the member out would force readers to tell a missing key from an unknown value. Null keeps the key in place and the JSON well formed.

The end date needs care, because an empty `until` is legitimate: it means the range runs to the report's day, which is also the end `put_period` writes for such a range. So today stays the stand-in for an empty `until`, and a text that is present but does not parse leaves the optional empty. The key is written once, ahead of the branches, so that a value or null always follows it directly. When a date is missing, the function has to close the `trend` object before it returns, or the members that follow would land inside it. Valid periods and valid ranges produce the same members and values as before.

Tests should pin down a "last" period, an unreadable `since` and an unreadable `until`, each giving null inside a closed `trend` object. They should also cover an ordinary period such as `this_week`, which still gives `last_week`, and a range without `until`, which still counts to today. `against` gains a third form for readers, so the comments have to say so. `docs/report.schema.json` still has to be checked to see whether it permits null there. I would leave the schema version alone, because the string and the object keep their meaning.

@@ -159,30 +159,37 @@
 }
 
 // --trend: what the period is compared with, the period's name or the
-// days of the range before.
+// days of the range before; null when that cannot be determined.
 void put_trend_head(json_stream& j, const report_input& in) {
   if (in.trend == nullptr) return;
   j.key("trend");
   j.begin_object();
-  // "against" has two forms: a string with a period name for a normal report, an object with
-  // "from" and "to" for a range. Readers must handle both.
+  // "against" has three forms: a string with a period name for a normal report, an object with
+  // "from" and "to" for a range, and null when neither can be given. Readers must handle all three.
+  j.key("against");
   if (in.opts.history.since.empty()) {
-    j.member(
-        "against",
-        period_names[previous_period_of(static_cast<std::size_t>(period_counter(
-                                            in.opts.layout.period)))
-                         .value_or(0)]);
+    // A "last" period has no period before it.
+    const std::optional<std::size_t> before = previous_period_of(
+        static_cast<std::size_t>(period_counter(in.opts.layout.period)));
+    if (before)
+      j.value(period_names[*before]);
+    else
+      j.null();
   } else {
-    const iso_date from =
-        parse_iso_date(in.opts.history.since).value_or(iso_date{});
-    // Today stands in when the end date gives no value, the same end that put_period writes for a
-    // range without one.
-    const iso_date to =
-        parse_iso_date(in.opts.history.until)
-            .value_or(iso_date{in.today.tm_year + 1900, in.today.tm_mon + 1,
-                               in.today.tm_mday});
-    const day_range before = previous_days(from, to);
-    j.key("against");
+    const std::optional<iso_date> from = parse_iso_date(in.opts.history.since);
+    // Today stands in only when no end date is given, the same end that put_period writes for a
+    // range without one. An end date that cannot be read is not replaced.
+    const std::optional<iso_date> to =
+        in.opts.history.until.empty()
+            ? iso_date{in.today.tm_year + 1900, in.today.tm_mon + 1,
+                       in.today.tm_mday}
+            : parse_iso_date(in.opts.history.until);
+    if (!from || !to) {
+      j.null();
+      j.end_object();
+      return;
+    }
+    const day_range before = previous_days(*from, *to);
     j.begin_object();
     j.member("from", string_format("%04d-%02d-%02d", before.from.year,
                                    before.from.month, before.from.day));
